When the serial or WiFi link fails, the rest of the program learns of it late. The worker only notices a failed reader or writer on its next polling slice. The error pause then has to run out in full even if the application asks to close meanwhile. A read already waiting for a line is not told that the worker has ended, so it sits out its own timeout.

Please make the worker react to a failure at once, let a close cut the error pause short, and release a waiting read when the worker ends. Lines queued during the pause must still be sent while the port accepts them, and the log texts must stay as they are.

The worker runs three threads: a reader, a writer, and its own loop, which watches the keep-alive and the close command. When the reader or the writer catches an exception, it logs the error, clears `state->run` and then sleeps for `policy.error_pause_ms`. Nothing tells the worker's own loop that this has happened. It finds out because it waits on the command queue in slices of at most 100 ms and looks at `state->run` between slices.

That design has three costs. The first is the polling itself: a healthy, idle connection wakes the worker about ten times a second only to ask whether a sibling thread has died. The second is the delay before `connection->interrupt()`. If the writer fails while the reader is waiting for data, the reader is not woken until the current slice ends.

The third cost is the sleep. It happens inside the failed thread, and the worker joins both threads before it sends the remaining lines, closes the port and calls `finish()`. A plain `sleep_for` cannot hear a command, so a COMMAND_CLOSE queued during the pause does not cut it short, although the application is waiting for exactly that end.

There is also a gap at the very end. `finish()` clears `alive` and signals `done_cv`, which serves whoever waits for the worker to be done. A `read_message` call that is already waiting on the receive queue gets no signal from it. It passed its open check earlier, so it waits out its own timeout on a queue that nobody will fill any more.

Some example values make this concrete. Take an `error_pause_ms` of 500 and a read that starts waiting, with a 1000 ms timeout, at the moment the reader throws. Today the worker finishes after roughly 500 ms, but the read returns only at 1000 ms. With an empty line offered to `rx` in `finish()`, the read returns at about 500 ms, as soon as the worker has ended.

For the second example, let the worker begin a 100 ms slice at time 0, let the writer throw at 10 ms, and let a close arrive at 50 ms. Today the worker leaves its loop at about 50 ms, waits for the writer's sleep to end at about 510 ms, and only then takes the link down. In the new form the failure wakes the worker at about 10 ms, and the close at 50 ms ends the pause. What remains is the time for the joins, the last lines and closing the port.

The simplest way to wake the worker is the queue it already waits on. The failing thread clears `run` and then offers COMMAND_LINK_LOST to `state->commands`. The order matters: when the worker takes that command, `run` is already false, so the loop condition ends the loop. The queue is built with capacity 0, which means unbounded, so the offer is not refused for lack of room. A separate condition variable would need a new member in `WorkerState`, and the worker would then have two things to wait for.

With that signal in place the slices are unnecessary. The worker can wait until the keep-alive deadline, and any command moves the deadline forward, just as any command refreshes `last_command` today. `time_until` rounds up to whole milliseconds, so the wait does not end a fraction before the deadline. I still compare the clock with the deadline after an empty wait, because the timeout should follow from elapsed time and not from the wait having returned. When `close_on_ping_timeout` is off, the message is logged once per timeout period, as now.

The pause moves from the failed thread to the worker. I keep it rather than drop it, because it holds back the moment the transport reports itself closed, and that probably limits how quickly a failing port is opened again. It must also stay ahead of the final sending of queued lines. The comment there names the case of a last line written when the reader has just given up, and such a line may well arrive during the pause. Closing the port first and pausing afterwards would lose it.

The worker has to know whether a pause is due. `stopped_here` records that the worker itself ended the run, through a close or a keep-alive timeout. If it is still false after the loop, the reader or the writer must have cleared `run`. One side effect is intended: if `interrupt()` makes a read throw during an ordinary close, the error is still logged, but it no longer adds a pause, since the link was being taken down anyway.

A close and a failure can arrive in either order. If the loop takes the close first, `stopped_here` is true and there is no pause. If the loop ends before reading the close, the command is still queued, and the pause takes it and stops there. Pings and the worker's own COMMAND_LINK_LOST are skipped during the pause without extending it, because `pause_end` is fixed before the joins. This also means that time spent joining counts towards the pause, much as both sleeps overlap today.

The reader and the writer have nearly the same loop and the same catch block, and the new signal would have to go into both copies. I put that shared part into `pump`, which takes the name used in the log line and one step to repeat. Each thread then holds only its own work, with `return` where it had `continue`. The full names are passed in, so the error texts come out unchanged. The writer's queue wait now sits inside the `try`, which makes no difference to a wait that merely times out.

For the waiting read, an empty line is the signal the program already uses: `interrupt_read` exists to wake a waiting read, and it offers an empty string. `alive` is cleared before the offer, so a read that starts later should find the connection closed, while one that is already past its check gets the empty line. If `rx` is full the offer fails, which is harmless because a read then has lines to take. The setup failure path also calls `finish()`, so a read waiting on a connection that cannot be opened is released too.

Tests with a scripted connection should pin down four things. A reader that throws releases a waiting read well before a long read timeout. A close issued during a long `error_pause_ms` returns without sitting out the pause. A line written during the pause still reaches the connection before it is closed. Finally, with a short `ping_timeout_ms`, regular pings keep the link up, and their absence ends it only when `close_on_ping_timeout` is set. Generous time limits are advisable, since these are timing checks across threads.

@@ -1,5 +1,6 @@
 #include "device/worker_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,22 @@
 namespace dravik {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Queued by a worker's own reader or writer when the connection fails, so the
+// worker wakes at once. The application side does not send it.
+constexpr const char* COMMAND_LINK_LOST = "LOST";
+
+// The wait left until the deadline, rounded up so it does not end early; zero
+// once the deadline has passed.
+milliseconds time_until(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+}  // namespace
 
 WorkerTransport::WorkerTransport(WorkerPolicy policy, ConnectionFactory factory)
     : policy_(std::move(policy)), factory_(std::move(factory)) {}
@@ -75,6 +92,8 @@
                                   std::unique_ptr<LineConnection> connection, std::string device) {
     auto finish = [&] {
         state->alive = false;
+        // A read_message still waiting returns now: no more lines will come.
+        state->rx.offer(std::string());
         std::lock_guard lock(state->done_mutex);
         state->done = true;
         state->done_cv.notify_all();
@@ -91,60 +110,69 @@
     }
     state->run = true;
 
-    std::thread reader([&] {
+    // Repeats the step of the reader or the writer until the run ends. A step
+    // that throws ends the run and wakes the worker, which keeps the error pause.
+    auto pump = [&](const char* name, auto step) {
         while (state->run) {
             try {
-                auto line = connection->read_line(state->run);
-                if (!line || line->empty()) continue;
-                if (!state->rx.offer(std::move(*line)))
-                    log::debug("{}: Rx Queue overflow", policy.prefix);
+                step();
             } catch (const std::exception& e) {
-                log::error("{}: Exception in connection_process_message_reader: {}", policy.prefix,
-                           e.what());
+                log::error("{}: Exception in {}: {}", policy.prefix, name, e.what());
                 state->run = false;
-                std::this_thread::sleep_for(milliseconds(policy.error_pause_ms));
+                state->commands.offer(COMMAND_LINK_LOST);
             }
         }
+    };
+
+    std::thread reader([&] {
+        pump("connection_process_message_reader", [&] {
+            auto line = connection->read_line(state->run);
+            if (!line || line->empty()) return;
+            if (!state->rx.offer(std::move(*line)))
+                log::debug("{}: Rx Queue overflow", policy.prefix);
+        });
     });
     std::thread writer([&] {
-        while (state->run) {
+        pump("connection_process_message_writer", [&] {
             auto line = state->tx.take(milliseconds(policy.default_timeout_ms));
-            if (!line || line->empty()) continue;
-            try {
-                if (policy.log_writes && log::logger().should_log(spdlog::level::debug))
-                    log::debug("{}: writing message {}", policy.prefix,
-                               mask_secrets_in_line(*line));
-                connection->write(*line);
-            } catch (const std::exception& e) {
-                log::error("{}: Exception in connection_process_message_writer: {}", policy.prefix,
-                           e.what());
-                state->run = false;
-                std::this_thread::sleep_for(milliseconds(policy.error_pause_ms));
-            }
-        }
+            if (!line || line->empty()) return;
+            if (policy.log_writes && log::logger().should_log(spdlog::level::debug))
+                log::debug("{}: writing message {}", policy.prefix, mask_secrets_in_line(*line));
+            connection->write(*line);
+        });
     });
 
     // The worker's own loop: the keep-alive watchdog and the close command.
-    // Waiting in short slices lets it notice a reader or writer that stopped.
-    auto last_command = std::chrono::steady_clock::now();
+    // It sleeps until a command arrives or the keep-alive is overdue; a reader
+    // or writer that fails queues a command too.
+    const milliseconds ping_timeout(policy.ping_timeout_ms);
+    auto deadline = Clock::now() + ping_timeout;
+    bool stopped_here = false;  // still false after the loop: the link failed
     while (state->run) {
-        auto command = state->commands.take(milliseconds(std::min(policy.ping_timeout_ms, 100)));
-        const auto now = std::chrono::steady_clock::now();
+        auto command = state->commands.take(time_until(deadline));
+        const auto now = Clock::now();
         if (command) {
-            last_command = now;
-            if (*command == COMMAND_CLOSE) state->run = false;
-            continue;
+            deadline = now + ping_timeout;
+            stopped_here = *command == COMMAND_CLOSE;
+        } else if (now >= deadline) {
+            log::info("{}: keep alive timeout", policy.prefix);
+            deadline = now + ping_timeout;
+            stopped_here = policy.close_on_ping_timeout;
         }
-        if (now - last_command >= milliseconds(policy.ping_timeout_ms)) {
-            log::info("{}: keep alive timeout", policy.prefix);
-            last_command = now;
-            if (policy.close_on_ping_timeout) state->run = false;
-        }
+        if (stopped_here) state->run = false;
     }
+    const auto pause_end = Clock::now() + milliseconds(policy.error_pause_ms);
     connection->interrupt();
     state->tx.offer(std::string());  // wakes the writer; empty lines are not sent
     reader.join();
     writer.join();
+    // After a failure the worker pauses before it gives up the port. A close
+    // ends the pause; other commands do not extend it.
+    if (!stopped_here) {
+        auto command = state->commands.take(time_until(pause_end));
+        while (command && *command != COMMAND_CLOSE)
+            command = state->commands.take(time_until(pause_end));
+    }
     // Lines queued before the link ends still go out while the port takes
     // them: a command sent just before the program exits, or the last poke of
     // a step that got no reply when the reader has just given up on the link.
